`KpLessonBox::innerScroll` is hard to change safely. It builds the views and, in the same run of code, works out how tall the scroll view may be above the rings. The case without any room for text has no branch of its own. The height of the listen button's area, the inner width and the blank space under the text are repeated or unexplained numbers. Please separate the height decision from the view building, make each of its outcomes explicit, and state those three measures once. Both lesson pages must get exactly the layout they get today.

`innerScroll` does two different jobs in one body. It creates the scroll view, the listen button and the label, and then it decides how far the scroll view's height is cut so that it ends above the rings. The second job is the delicate one, because it compares several limits and has four outcomes. At present it works on the local variables of the first job, so anyone who touches the layout has to read both together.

The four outcomes are also hard to see. The first branch tests `room > 0 && need.height > room`, and the second tests `room > 0` again. The case where `room` is zero or negative has no branch at all: the height simply stays untouched, and the only hint is a remark inside the branch for text that fits. Within the first branch, a conditional expression covers the further case where no whole line fits. Nothing here computes a wrong height, but a small change to either condition could alter one of these cases without anybody noticing.

The measures have a similar problem. The button is built as 30 by 30 and centred at y 15, its height is then read back from its frame into `buttonH`, and a comment separately says that the top 30 points stay taken. These are all one fact: the text starts below a strip as high as the button. The inner width is written as `box.size.width - 20` for the frame, read back as `innerW`, and written out again for the content size. The content height also ends in an unexplained 60, which is easily confused with the 60 taken off the box's height a few lines earlier.

I therefore move the height decision into a file-local function, `heightAboveRings`, in the anonymous namespace. It takes the scroll view's frame, `ringsTop`, the label, the text width and the height the whole text needs, and it returns a height. It changes no view, so `innerScroll` keeps the building and applies the result with the same `setFrame` call as before. Inside the function, early returns give each outcome its own statement: no room, text that fits, and text that is too long.

I considered splitting the button and label setup into functions as well. Those parts are straight sequences of setters without decisions, and the button also has to reach the caller through the reference argument, so extra functions would mostly add parameters. A public function on `KpLessonBox` would need a header change, and nothing outside this file needs the height on its own. Merging the two `room > 0` tests in place would be smaller, but the decision would still depend on everything declared above it.

For the measures I add `kListenSide` for the button's side and the strip, and `kTailRoom` for the blank 60 under the text. `innerW` is now computed before the scroll view is created, and it serves both the frame and the content size. I leave the 30 in `innerW - 30` as a literal, because it is the horizontal distance of the button's centre from the right edge and only happens to equal the button's side. The vertical centre does follow from the side, so it becomes `kListenSide / 2`, which is still 15.

An example shows that ordinary cases keep their values. For a box at (0, 0, 300, 200) the scroll view is 280 by 140 at (10, 40), so the wrap width is 260. With the rings at 150, the limit is min(140, 106) and `room` is 76. Text that needs 50 points gets a height of 30 + 76 = 106, both under the present branches and under the new return. If longer text measures 63 points of whole lines within that room, both forms give 93.

The narrow cases need the same check. With the rings at 80 in the same box, `room` is 36 − 30 = 6. Longer text in which no whole line fits measures 0, so the full room is used and the height is 36 in both forms. With the rings at 70, `room` is −4. The present code skips both branches and leaves 140, and the new function returns `frame.size.height`, which is 140 as well. The boundaries match too: a `room` of exactly 0 keeps the built height, and text exactly as high as `room` counts as fitting.

That last group raises the question whether a scroll view without room should really keep its full height, since it then reaches past the rings. I keep that behaviour, because the present comment states it on purpose and the spelling page and the "other" page both rely on this function for their layout. The early return at least makes the rule visible, so changing it later would be a deliberate step. The measuring options also stay the same: width, height and font are set exactly as they are now.

A test should go through `innerScroll`, because the new function is local to the file. It should pin the frame height for the four outcomes: text that fits, text cut at a whole line, a room too small for one line, and no room at all. It is also worth checking that the content size is 280 wide for the box above and 90 points higher than the text. Finally, the label should start at y 30 whether or not the listen button is hidden.

@@ -23,22 +23,46 @@
 constexpr double kRingGap = 4;
 // Room kept between the text and the box's sides, as inside the other cards.
 constexpr double kTextInset = 10;
+// The listen button's side, and so the height of the strip above the text.
+constexpr double kListenSide = 30;
+// Empty room that can be scrolled into view below the last line.
+constexpr double kTailRoom = 60;
+
+// The height with which a scroll view at `frame` ends above the rings. `textH` is the height the
+// label's whole text needs at the width `textW`.
+double heightAboveRings(CGRect frame, double ringsTop, const UILabel& label, double textW, double textH) {
+  // Room for text is the smaller of the scroll's height and the space above the rings, less the
+  // strip: with the scroll at y 40, height 140 and rings at 150, room is min(140, 106) − 30 = 76.
+  const double room = std::min(frame.size.height, ringsTop - kRingGap - frame.origin.y) - kListenSide;
+  // Without any room the scroll keeps the height it was built with.
+  if (room <= 0) return frame.size.height;
+  // Text that fits still gets the scroll cut to the ring limit.
+  if (textH <= room) return kListenSide + room;
+  // Longer text gets the height of the lines that fit whole into the room.
+  TextLayoutOptions fit;
+  fit.width = textW;
+  fit.height = room;
+  fit.font = label.font();
+  const double whole = TextLayout::measure(label.displayedText(), fit).height;
+  // When no whole line fits, the measured height is 0 and the full room is used instead.
+  return kListenSide + (whole > 0 ? whole : room);
+}
 }  // namespace
 
 std::shared_ptr<UIScrollView> KpLessonBox::innerScroll(CGRect box, const std::string& text, const std::string& audio,
                                                        double ringsTop, std::shared_ptr<UIButton>& listenButton) {
   // 20 narrower and 60 shorter than the box, centred 10 below its centre: a box (0,0,300,200)
   // gives a 280×140 scroll at (10,40).
-  auto inner = UIScrollView::create(CGRectMake(0, 0, box.size.width - 20, box.size.height - 60));
+  const double innerW = box.size.width - 20;
+  auto inner = UIScrollView::create(CGRectMake(0, 0, innerW, box.size.height - 60));
   inner->setCenter(CGPointMake(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2 + 10));
-  const double innerW = inner->frame().size.width;
 
   listenButton = UIButton::buttonWithType(UIButtonType::Custom);
-  listenButton->setFrame(CGRectMake(0, 0, 30, 30));
-  listenButton->setCenter(CGPointMake(innerW - 30, 15));
+  listenButton->setFrame(CGRectMake(0, 0, kListenSide, kListenSide));
+  listenButton->setCenter(CGPointMake(innerW - 30, kListenSide / 2));
   listenButton->setBackgroundImage(UIImage::imageNamed("btn_listen_normal"), UIControlStateNormal);
   listenButton->accessibilityLabel = "收听";
-  // A hidden button still takes the top 30 points; the text starts below it either way.
+  // A hidden button still takes its strip of kListenSide; the text starts below it either way.
   listenButton->setHidden(!KpListenPlayers::showsListenButton(audio));
   inner->addSubview(listenButton);
 
@@ -50,29 +74,12 @@
   // A height of 0 leaves the height open, so the size needed for all lines at the text width comes
   // back.
   const CGSize need = UILabel_stringFrame::boundingRectWithSize(*label, CGSizeMake(textW, 0));
-  const double buttonH = listenButton->frame().size.height;
-  label->setFrame(CGRectMake(kTextInset, buttonH, need.width, need.height));
+  label->setFrame(CGRectMake(kTextInset, kListenSide, need.width, need.height));
   inner->addSubview(label);
-  inner->setContentSize(CGSizeMake(box.size.width - 20, need.height + buttonH + 60));
+  inner->setContentSize(CGSizeMake(innerW, need.height + kListenSide + kTailRoom));
 
   CGRect f = inner->frame();
-  // Room for text is the smaller of the scroll's height and the space above the rings, less the
-  // button: with the scroll at y 40, height 140 and rings at 150, room is min(140, 106) − 30 = 76.
-  const double room = std::min(f.size.height, ringsTop - kRingGap - f.origin.y) - buttonH;
-  if (room > 0 && need.height > room) {
-    // The height of the lines that fit whole into the room.
-    TextLayoutOptions fit;
-    fit.width = textW;
-    fit.height = room;
-    fit.font = label->font();
-    const double whole = TextLayout::measure(label->displayedText(), fit).height;
-    // When no whole line fits, the measured height is 0 and the full room is used instead.
-    f.size.height = buttonH + (whole > 0 ? whole : room);
-  } else if (room > 0) {
-    // Text that fits still gets the scroll cut to the ring limit; when room is not positive the
-    // frame is left as built.
-    f.size.height = buttonH + room;
-  }
+  f.size.height = heightAboveRings(f, ringsTop, *label, textW, need.height);
   inner->setFrame(f);
   return inner;
 }
